The five collision queries in CCheckerApp share their tests on groups, but the test of the count pointer is written out again in each one. The rule that a group error outranks a null count therefore lives in five copies of the same condition, and a further query would need a sixth. The shared tests should give the complete verdict on a query's groups and its count pointer, whether the query names one group or two. Every query should keep returning the codes it returns today, in the same order of precedence.

Each of the five queries does the same thing after finding its groups. It calls TestQueriedGroup or TestQueriedGroups, and then checks `status != KST_OK || count == nullptr`. Inside that branch it has to ask again which of the two conditions held, so that it can return either the status or KST_ERROR_ARGUMENT. The shared helpers stop one step short of the full answer, and every caller completes it by hand.

The results are correct today, so this is not a bug fix. The weakness is that the precedence of group errors over a null count is a rule of the interface, yet it is held only by the shape of a ternary that appears five times. The comment explaining it stands in CheckPointCollision alone. Someone who adds a query and tests the count first would break the order, and neither helper would prevent that.

I make one helper responsible for the whole decision. TestQueriedGroups becomes a variadic template that takes the count pointer and any number of groups, and TestQueriedGroup goes away because a single group is just a pack of one. The tests in Arguments.h already use parameter packs with fold expressions, so the technique is familiar in this program. The count pointer has to come first in the parameter list, because the compiler can deduce a function parameter pack only when it is at the end.

The smaller alternative is to give both existing helpers a count parameter. That reduces five copies of the rule to two, but it leaves the one-group and two-group versions to be kept in step. The larger alternative is a wrapper that also looks up the groups and calls the collision manager through a lambda. The manager calls take different arguments, so each query would need its own lambda, and that would be harder to read than the straight sequence of lookup, test and call.

The order of the tests inside the helper matters for safety as well as for the result. The first fold checks all pointers for null and returns KST_ERROR_UNKNOWN_GROUP, so the second fold can call IsCollisionCapable on each group without dereferencing a null pointer. Only after both folds is the count looked at. This also keeps the present behaviour for pairs, where a missing group is reported even if the other group exists but is not capable.

Take CheckGroupCollision with a group1 that does not exist, a group2 that exists but is not capable, and a null count. At present the helper returns KST_ERROR_UNKNOWN_GROUP, the condition is true, and the ternary passes that status on. With the new helper the first fold returns KST_ERROR_UNKNOWN_GROUP and the query returns it directly. Now take CheckPointCollision with a capable group and a null count. At present the status is KST_OK, the condition is true because of the count, and the ternary yields KST_ERROR_ARGUMENT. With the new helper both folds let the group through and the last line returns KST_ERROR_ARGUMENT, so the caller gets the same code.

Nothing outside these lines has to change. The helpers are in an unnamed namespace, so no other source file can be calling them, and the signatures of the member functions stay as they are. The comment about precedence moves to the helper, where it now describes all five queries. The summary at the top of the file should also say that the shared tests cover the count pointer, since it currently presents that check as a separate step.

A test should pin down the order for each query, because the order is the part that a later change could upset without notice. The useful cases are an unknown group with a null count, a group that is not capable with a null count, and a valid group with a null count. For the pair queries I would add a missing group combined with one that is not capable, in both argument positions. A valid call with a count pointer should still reach the collision manager and return its code.

@@ -1,7 +1,7 @@
 /*
  * Implements CCheckerApp's collision queries (point, line and group-pair tests, closest pairs and
  * penetration depths), plus fetching their results and turning labels into ids. Each query
- * resolves its groups with FindGroupBelowRoot, runs the shared group tests and checks the count
+ * resolves its groups with FindGroupBelowRoot and runs the shared tests on them and on the count
  * pointer. Only then does it hand the groups to the collision manager. Results stay with
  * CCollisionManager until GetResults copies them out.
  */
@@ -12,34 +12,29 @@
 
 namespace {
 
-/// The tests on a group that a query names, before those on its further arguments.
-int TestQueriedGroup(const CGroup* group) noexcept {
-    if (group == nullptr) {
+/// The tests on the groups that a query names, one or more, and then on its count pointer.
+template <class... Groups>
+int TestQueriedGroups(const int* count, const Groups*... groups) noexcept {
+    // If any group is missing, the result is KST_ERROR_UNKNOWN_GROUP, even when another one
+    // exists but is not capable.
+    if (((groups == nullptr) || ...)) {
         return KST_ERROR_UNKNOWN_GROUP;
     }
-    return group->IsCollisionCapable() ? KST_OK : KST_ERROR_NOT_CAPABLE;
-}
-
-/// Both groups are looked up before the capability of either is looked at.
-int TestQueriedGroups(const CGroup* group1, const CGroup* group2) noexcept {
-    // If either group is missing, the result is KST_ERROR_UNKNOWN_GROUP, even when the other
-    // exists but is not capable.
-    if (group1 == nullptr || group2 == nullptr) {
-        return KST_ERROR_UNKNOWN_GROUP;
+    if (!(groups->IsCollisionCapable() && ...)) {
+        return KST_ERROR_NOT_CAPABLE;
     }
-    const bool capable = group1->IsCollisionCapable() && group2->IsCollisionCapable();
-    return capable ? KST_OK : KST_ERROR_NOT_CAPABLE;
+    // Group errors take precedence over a null count. An unknown group with a null count reports
+    // KST_ERROR_UNKNOWN_GROUP; good groups with a null count report KST_ERROR_ARGUMENT.
+    return count != nullptr ? KST_OK : KST_ERROR_ARGUMENT;
 }
 
 }  // namespace
 
 int CCheckerApp::CheckPointCollision(int group, float x, float y, float z, bool all, int* count) {
     const CGroup* queried = FindGroupBelowRoot(group);
-    const int status = TestQueriedGroup(queried);
-    // Group errors take precedence over a null count. An unknown group with a null count reports
-    // KST_ERROR_UNKNOWN_GROUP; a good group with a null count reports KST_ERROR_ARGUMENT.
-    if (status != KST_OK || count == nullptr) {
-        return status != KST_OK ? status : KST_ERROR_ARGUMENT;
+    const int status = TestQueriedGroups(count, queried);
+    if (status != KST_OK) {
+        return status;
     }
     return m_collision->CheckPoint(*queried, {x, y, z}, all, count);
 }
@@ -47,9 +42,9 @@
 int CCheckerApp::CheckLineCollision(int group, float x1, float y1, float z1, float x2, float y2,
                                     float z2, bool all, int* count) {
     const CGroup* queried = FindGroupBelowRoot(group);
-    const int status = TestQueriedGroup(queried);
-    if (status != KST_OK || count == nullptr) {
-        return status != KST_OK ? status : KST_ERROR_ARGUMENT;
+    const int status = TestQueriedGroups(count, queried);
+    if (status != KST_OK) {
+        return status;
     }
     return m_collision->CheckLine(*queried, {x1, y1, z1}, {x2, y2, z2}, all, count);
 }
@@ -57,9 +52,9 @@
 int CCheckerApp::CheckGroupCollision(int group1, int group2, bool all, int* count) {
     const CGroup* first = FindGroupBelowRoot(group1);
     const CGroup* second = FindGroupBelowRoot(group2);
-    const int status = TestQueriedGroups(first, second);
-    if (status != KST_OK || count == nullptr) {
-        return status != KST_OK ? status : KST_ERROR_ARGUMENT;
+    const int status = TestQueriedGroups(count, first, second);
+    if (status != KST_OK) {
+        return status;
     }
     return m_collision->CheckGroups(*first, *second, all, count);
 }
@@ -67,9 +62,9 @@
 int CCheckerApp::GetClosestPairs(int group1, int group2, int* count) {
     const CGroup* first = FindGroupBelowRoot(group1);
     const CGroup* second = FindGroupBelowRoot(group2);
-    const int status = TestQueriedGroups(first, second);
-    if (status != KST_OK || count == nullptr) {
-        return status != KST_OK ? status : KST_ERROR_ARGUMENT;
+    const int status = TestQueriedGroups(count, first, second);
+    if (status != KST_OK) {
+        return status;
     }
     return m_collision->GetClosestPairs(*first, *second, count);
 }
@@ -77,9 +72,9 @@
 int CCheckerApp::GetPenetrationDepths(int group1, int group2, int* count) {
     const CGroup* first = FindGroupBelowRoot(group1);
     const CGroup* second = FindGroupBelowRoot(group2);
-    const int status = TestQueriedGroups(first, second);
-    if (status != KST_OK || count == nullptr) {
-        return status != KST_OK ? status : KST_ERROR_ARGUMENT;
+    const int status = TestQueriedGroups(count, first, second);
+    if (status != KST_OK) {
+        return status;
     }
     return m_collision->GetPenetrationDepths(*first, *second, count);
 }
